The demo desk only knows anonymous visitors and plain text. A POST to "auth/exchange" is always refused with 401, even though the panel can vouch for a user with a signed token, and an agent's answer cannot carry a picture. As a result, signed-in support and image replies cannot be tried against the simulator. Once an identity key is set, a valid token sent as "jwt" should open that user's own conversation, and the same conversation on later sign-ins. "auth/me" should tell such users from visitors. Picture answers should reach API clients and show in the chat page. Visitors and text answers should behave as before.

The class already declares more than the implementation delivers. It has acceptIdentities, exchange, an optional m_identity, the map m_sessionOfUser, a signedUser flag on the conversation and a picture flag on the message, along with kPicturePath. The present code touches none of these: "auth/exchange" ends in refused(401) with a comment that nobody signs in here, and messageJson never mentions a picture. The panel simulator's main program already asks replyToAll for a picture by passing true, while the definition here takes only the text. So the work is to make the desk do what its class promises.

Two capabilities are missing, but they have one purpose: the simulator should be able to play the conversations that the application has to handle. I keep everything within the declared members, so the class interface does not change. Helpers that need no private types go into the anonymous namespace.

For sign-in, acceptIdentities stores a SupportIdentity built from the key, and exchange asks it to verify the token against kInboxId. verify expects seconds while m_now returns milliseconds, so I pass m_now() / 1000. Using m_now rather than the wall clock matters, because a test with its own clock can then decide whether a token has expired. With the clock at 1700000000000, verify receives 1700000000.

The token arrives in a JSON body, as the text of a message already does. I read it from a field called "jwt", which is what the identity class calls this kind of token. The application's side of this call still has to be checked for the same field name. An Authorization header would be the alternative, but this file uses that header for tokens the desk itself has issued, and I prefer to keep the two kinds apart.

The user is identified by the subject of the verified claims, which is the "sub" claim in a JWT. The comment on m_sessionOfUser says that its key is the token's subject, so this matches the declared intent, although the signing side should be checked for that claim. If the claim is absent or not a string, the exchange is refused with 401, because there is no user to attach a conversation to.

On the first exchange the desk creates a session token, a conversation with signedUser set, and the greeting that a visitor also gets, stored as read. On a later exchange for the same subject it returns the session token it already has. Issuing a new token each time would need either two map entries for one conversation or a move between keys, and m_byToken holds conversations by value. Returning the known token is simpler and keeps the history.

Take a POST to "auth/exchange" with a body holding a valid token in "jwt". Today the reply is 401 with the message "refused", whatever the body says. Afterwards, with a key set, it is 200 with a token that starts with "session-", and repeating the call gives the same token. Without a key the reply stays 401, so a desk that never calls acceptIdentities answers this route as it does now.

"auth/me" currently returns is_visitor true for any known token. It has to become the negation of signedUser, otherwise a signed-in user would be reported as a visitor. Visitor conversations are built without naming that flag, so its default of false applies and they still report true. I do not merge an earlier visitor conversation into the user's, because the class describes one conversation of their own for each user.

The chat page needs no new sign-in step. Its comment speaks only of a visitor token, but a session token serves equally well as a bearer token, since both kinds are keys of m_byToken. The application probably performs the exchange itself and hands the page the resulting token. I therefore correct the comment and leave the page's startup alone.

For pictures, replyToAll sets the picture flag on the message that addMessage has just appended, since the declared signature of addMessage has no room for it. messageJson then adds an "attachments" array with url, name, content type, width and height. For a plain text message the key is left out entirely, so its JSON stays as it is now. For replyToAll("Here is a picture.", true), text_content is still that sentence, and the attachment points to "/attachments/landscape.png" with 320 by 200 pixels.

The picture has to be served as well. An img element sends no bearer token, so the route must come before the lookup of the conversation, and also before the prefix check, because the path lies outside "/api/v1/widget/chat/" and would otherwise get 404. The url stays relative to the desk's origin, because messageJson knows neither the request nor the origin. The page resolves it by itself, while an API client has to resolve it against the baseURL.

QImage could draw the image, but it belongs to Qt GUI, and this file uses only Qt Core. A truecolour PNG needs little code: a signature, three chunks, a CRC and a zlib stream. qCompress produces that stream after a four-byte length, which has to be cut off. Each row starts with filter byte 0, so the uncompressed data is 200 times 961 bytes, or 192200. The drawing is two hills, a sun and sky, computed with integers. It is built once and kept in a static.

In the page, render puts the text node into the bubble and scrolls to the bottom once all the messages are in. An image without a known size would grow after that scroll and end up below the visible part. Setting width and height from the attachment lets the browser reserve the space, while the style caps the width at the bubble. The exchange would also be the third place that parses a body and picks out one string, so I move that into a single helper used by messages and dismissal too. A broken body, a missing field or a non-string field still gives an empty string, hence still 422 for a message, and a dismissal that matches nothing still succeeds.

Tests should pin down that the exchange gives 401 without a key, and also for a broken body, a token signed with another key and an expired one. Two exchanges for one subject should return the same token, two subjects should get different ones, and is_visitor should be false for both. For pictures, a test should check that "attachments" appears only on the picture answer, in "messages" and "conversations" alike. It should also fetch the picture path without a token and confirm that the PNG decodes to 320 by 200.

@@ -1,7 +1,9 @@
 /*
  * Plays a support desk from memory: it serves a chat page and the small JSON API which that page
  * polls. A POST to "visitor" creates a token and a conversation with a greeting, and later calls
- * find that conversation again through the bearer token in m_byToken. Messages enter a
+ * find that conversation again through the bearer token in m_byToken. A POST to "auth/exchange"
+ * does the same for a user the panel vouches for, who comes back to the same conversation at each
+ * sign-in. Messages enter a
  * conversation through addMessage and leave through messageJson, and their read flag decides what
  * "conversations" reports as unread. A visitor's message also starts a timer for a canned agent
  * answer, so a running event loop is needed for the answer to arrive.
@@ -32,7 +34,8 @@
 }
 
 // The body is the same for every refusal, so the status alone tells the caller the reason: 401 for
-// no conversation, 404 for an unknown route, 422 for a text that is not accepted.
+// no conversation or an identity that is not accepted, 404 for an unknown route, 422 for a text
+// that is not accepted.
 SimReply refused(int status)
 {
     return jsonReply(Json{{"status", "error"}, {"message", "refused"}}, status);
@@ -45,7 +48,94 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The chat the support view frames: it talks to this desk's API with its visitor token and to
+// With exceptions turned off, a broken body gives a discarded value that is not an object. It then
+// takes the same way as a missing or non-string field: an empty string.
+QString stringField(const QByteArray& body, const std::string& name)
+{
+    const Json json = Json::parse(body.toStdString(), nullptr, false);
+    if (!json.is_object())
+        return QString();
+    const auto it = json.find(name);
+    return it != json.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The first message of every conversation, a visitor's or a signed-in user's.
+QString greeting()
+{
+    return QStringLiteral("Hello! How can we help you today?");
+}
+
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 200;
+
+// The colour of one pixel as 0xRRGGBB: two hills, the nearer one in front, and a sun in the sky.
+std::uint32_t landscapeColour(int x, int y)
+{
+    if (y >= 150 + (x - 250) * (x - 250) / 900)
+        return 0x4f8a4c;
+    if (y >= 110 + (x - 90) * (x - 90) / 300)
+        return 0x7fae7a;
+    const int sunX = x - 240;
+    const int sunY = y - 50;
+    if (sunX * sunX + sunY * sunY <= 22 * 22)
+        return 0xffd75e;
+    return 0xbfe0ff;
+}
+
+void appendBigEndian(QByteArray& out, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xffu));
+}
+
+// The CRC-32 that PNG asks for at the end of each chunk.
+std::uint32_t crc32Of(const QByteArray& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
+// The length counts the data alone, while the CRC covers the type as well.
+void appendChunk(QByteArray& png, const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray typed = type + data;
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png.append(typed);
+    appendBigEndian(png, crc32Of(typed));
+}
+
+// Written by hand so that the desk needs nothing beyond Qt Core.
+QByteArray landscapePng()
+{
+    QByteArray rows;
+    rows.reserve(kPictureHeight * (1 + 3 * kPictureWidth));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        rows.append('\0'); // each row starts with its filter type, 0 for none
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const std::uint32_t colour = landscapeColour(x, y);
+            for (int shift = 16; shift >= 0; shift -= 8)
+                rows.append(static_cast<char>((colour >> shift) & 0xffu));
+        }
+    }
+    QByteArray header;
+    appendBigEndian(header, kPictureWidth);
+    appendBigEndian(header, kPictureHeight);
+    header.append(QByteArray("\x08\x02\x00\x00\x00", 5)); // 8 bits per channel, RGB, not interlaced
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    // qCompress puts the uncompressed length in four bytes before the zlib stream.
+    appendChunk(png, "IDAT", qCompress(rows).mid(4));
+    appendChunk(png, "IEND", QByteArray());
+    return png;
+}
+
+// The chat the support view frames: it talks to this desk's API with its session or visitor token and to
 // the application's host page through the "kolven:host" and "kolven:desk" events of the frame
 // script.
 const char* const kChatPage = R"HTML(<!DOCTYPE html>
@@ -58,6 +148,7 @@
   .agent { align-self: flex-start; background: #e4e1ec; }
   .contact { align-self: flex-end; background: #0a6cff; color: #fff; }
   .who { font-size: 12px; opacity: .7; }
+  .m img { display: block; max-width: 100%; height: auto; margin-top: 8px; border-radius: 8px; }
   form { display: flex; gap: 8px; padding: 12px; border-top: 1px solid #e0dde6; }
   input { flex: 1; font: inherit; padding: 10px 12px; border-radius: 20px; border: 1px solid #c7c5d0; }
   button { font: inherit; padding: 8px 16px; border: 0; border-radius: 20px; background: #0a6cff; color: #fff; }
@@ -82,6 +173,14 @@
       row.className = 'm ' + (m.author.type === 'agent' ? 'agent' : 'contact');
       if (m.author.type === 'agent') { var who = document.createElement('div'); who.className = 'who'; who.textContent = m.author.first_name; row.appendChild(who); }
       row.appendChild(document.createTextNode(m.text_content));
+      (m.attachments || []).forEach(function (a) {
+        if (a.content_type.indexOf('image/') !== 0) return;
+        var picture = document.createElement('img');
+        // The size is set before the picture loads, so that scrolling to the end counts it in.
+        picture.width = a.width; picture.height = a.height;
+        picture.alt = a.name; picture.src = a.url;
+        row.appendChild(picture);
+      });
       log.appendChild(row);
       if (!first && m.author.type === 'agent') fresh.push(m);
     });
@@ -135,6 +234,13 @@
 {
 }
 
+// Until this is called, "auth/exchange" refuses everybody. A later key replaces the earlier one,
+// and sessions that are already open stay open.
+void DemoDesk::acceptIdentities(QByteArray key)
+{
+    m_identity.emplace(std::move(key));
+}
+
 // The origin is passed on as given, so it has to be the address at which handle() is reached.
 Json DemoDesk::liveSupport(const QString& origin)
 {
@@ -166,25 +272,69 @@
 {
     Json author = message.agent ? Json{{"type", "agent"}, {"first_name", "Mira"}, {"last_name", "Support"}}
                                 : Json{{"type", "contact"}, {"first_name", "You"}};
-    return Json{{"uuid", message.uuid.toStdString()}, {"id", message.id},
+    Json json{{"uuid", message.uuid.toStdString()}, {"id", message.id},
         {"conversation_uuid", conversation.uuid.toStdString()},
         {"created_at", QDateTime::fromMSecsSinceEpoch(message.atMs, Qt::UTC).toString(Qt::ISODateWithMs).toStdString()},
         {"text_content", message.text.toStdString()}, {"author", author}};
-}
-
-void DemoDesk::replyToAll(const QString& text)
-{
-    for (auto& [token, conversation] : m_byToken)
+    // The url is relative to the desk's origin. A message without a picture has no "attachments".
+    if (message.picture) {
+        Json picture{{"url", kPicturePath}, {"name", "landscape.png"}, {"content_type", "image/png"},
+            {"width", kPictureWidth}, {"height", kPictureHeight}};
+        json["attachments"] = Json::array({picture});
+    }
+    return json;
+}
+
+void DemoDesk::replyToAll(const QString& text, bool withPicture)
+{
+    for (auto& [token, conversation] : m_byToken) {
         addMessage(conversation, true, text);
-}
-
-// Routes are tried from the least to the most demanding: the page itself, then the calls a visitor
-// makes before having a token, then those that need a conversation.
+        conversation.messages.back().picture = withPicture;
+    }
+}
+
+// Trades the panel's signed token, sent as "jwt", for a session token of this desk. The first
+// exchange of a user opens a conversation, and later ones give the same session token again, so
+// the user finds the earlier messages.
+SimReply DemoDesk::exchange(const SimRequest& request)
+{
+    if (!m_identity)
+        return refused(401);
+    // The desk's own clock decides whether the token has expired. It counts milliseconds, the
+    // token seconds.
+    const std::optional<Json> claims = m_identity->verify(
+        stringField(request.body, "jwt").toUtf8(), QString::fromLatin1(kInboxId), m_now() / 1000);
+    if (!claims)
+        return refused(401);
+    const auto subject = claims->find("sub");
+    if (subject == claims->end() || !subject->is_string())
+        return refused(401);
+    const QString user = QString::fromStdString(subject->get<std::string>());
+    const auto known = m_sessionOfUser.find(user);
+    if (known != m_sessionOfUser.end())
+        return success(Json{{"token", known->second.toStdString()}});
+
+    const QString token = QStringLiteral("session-") + newUuid();
+    Conversation conversation{newUuid(), {}, true};
+    addMessage(conversation, true, greeting());
+    conversation.messages.back().read = true; // as for a visitor, the greeting is not news
+    m_byToken.emplace(token, std::move(conversation));
+    m_sessionOfUser.emplace(user, token);
+    return success(Json{{"token", token.toStdString()}});
+}
+
+// Routes are tried from the least to the most demanding: the page itself and the picture, then the
+// calls a client makes before having a token, then those that need a conversation.
 SimReply DemoDesk::handle(const SimRequest& request)
 {
     const QString path = request.path;
     if (request.method == "GET" && (path == QLatin1String("/widget/") || path == QLatin1String("/widget")))
         return SimReply{200, QByteArray(kChatPage), {{"Content-Type", "text/html; charset=utf-8"}, {"Cache-Control", "no-store"}}};
+    // An img element sends no bearer token, so the picture is served without one.
+    if (request.method == "GET" && path == QLatin1String(kPicturePath)) {
+        static const QByteArray picture = landscapePng();
+        return SimReply{200, picture, {{"Content-Type", "image/png"}}};
+    }
     const QString prefix = QStringLiteral("/api/v1/widget/chat/");
     if (!path.startsWith(prefix))
         return refused(404);
@@ -192,7 +342,7 @@
     if (request.method == "POST" && rest == QLatin1String("visitor")) {
         const QString token = QStringLiteral("visitor-") + newUuid();
         Conversation conversation{newUuid(), {}};
-        addMessage(conversation, true, QStringLiteral("Hello! How can we help you today?"));
+        addMessage(conversation, true, greeting());
         // addMessage leaves an agent's message unread. Marking the greeting as read lets a new
         // visitor start with an unread count of 0.
         conversation.messages.back().read = true;
@@ -200,14 +350,14 @@
         return success(Json{{"token", token.toStdString()}});
     }
     if (request.method == "POST" && rest == QLatin1String("auth/exchange"))
-        return refused(401); // this desk signs nobody in by a panel identity
+        return exchange(request);
     // From here on a known token is required, so without one even an unknown route under the
     // prefix gets 401 and not 404.
     Conversation* conversation = conversationOf(request);
     if (!conversation)
         return refused(401);
     if (request.method == "GET" && rest == QLatin1String("auth/me"))
-        return success(Json{{"is_visitor", true}});
+        return success(Json{{"is_visitor", !conversation->signedUser}});
     if (request.method == "GET" && rest == QLatin1String("messages")) {
         // Sends the whole conversation each time, oldest first. The page skips the uuids it has
         // already drawn and appends the rest, so this order is the order on screen.
@@ -222,12 +372,8 @@
         return success(true);
     }
     if (request.method == "POST" && rest == QLatin1String("messages")) {
-        // With exceptions turned off, a broken body gives a discarded value that is not an object.
-        // It then takes the same way as a missing or non-string "text": an empty string and a 422.
-        const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-        const QString text = body.is_object() && body.value("text", Json()).is_string()
-            ? QString::fromStdString(body["text"].get<std::string>()).trimmed()
-            : QString();
+        // A body without a usable "text" gives an empty string here and so a 422.
+        const QString text = stringField(request.body, "text").trimmed();
         // The text is trimmed first, so blanks alone are refused. The length counts UTF-16 units:
         // 4000 pass, 4001 do not.
         if (text.isEmpty() || text.size() > 4000)
@@ -260,10 +406,7 @@
     // nothing here and ends in the 404 below.
     const QString dismiss = QStringLiteral("conversations/") + conversation->uuid + QStringLiteral("/dismiss-reply-preview");
     if (request.method == "POST" && rest == dismiss) {
-        const Json body = Json::parse(request.body.toStdString(), nullptr, false);
-        const QString key = body.is_object() && body.value("message_uuid", Json()).is_string()
-            ? QString::fromStdString(body["message_uuid"].get<std::string>())
-            : QString();
+        const QString key = stringField(request.body, "message_uuid");
         // Marks just the named message, and other unread answers stay unread. A key that matches
         // nothing changes nothing and still counts as success.
         for (Message& message : conversation->messages)
